When a Settings.db comparison fails on a file with records, the output shows the start of two long byte vectors and not where they differ. A 602-byte record makes that nearly useless. Several tests also look at too little: the count-above-100 test reads only the first and last record, the short-file test only priorities, and the replace test only file sizes, so wrong contents could pass. Those tests should check the full contents of the records, and a mismatch should state the record, the field and the differing byte. No existing check may become weaker.

The tests here pin Settings.db as bytes, which is right for a fixed format, but they do it in two uneven ways. Some tests compare a whole file with a hand-built vector through EXPECT_EQ. Others read a few fields or a size and stop there. The first kind is strict and hard to read when it fails; the second reads well but lets wrong contents through.

The readability problem comes from how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A file starts with a two-byte count and the 40-byte title of record 0, so the printed part never gets past that first title. Any difference in an executable name, a path, a priority or a later record falls outside the output.

RowsInTheDatabaseAreSavedInRowOrderTwiceForOneName shows this well. It expects two a.exe records with priorities 5 and 6 and empty titles. Suppose the second one were saved with priority 5. EXPECT_EQ would fail, but both printed prefixes would be 2, 0 and thirty zeros, exactly alike. The real difference sits at offset 1204, which is 2 + 602 + 600, and I would have to find it with a debugger.

The coverage problem is separate but touches the same data. CountAbove100ReadsTheFirst100 writes 150 distinct records and then looks at the names of records 0 and 99 and the priority of record 99. If record 50 came back as p51.exe, all of those checks would still pass. ShortFileLeavesZeros gives every record priority 5 and checks only that priority, so its records could be swapped or carry wrong names unnoticed. ReplacesTheOldFileWholeAndLeavesNothingBeside compares sizes only, so a second save that kept b.exe instead of a.exe would still give 604 bytes and pass.

I want one comparison that serves both needs. SameFile takes the bytes found and the bytes wanted, walks to the first difference and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the file already uses EXPECT_TRUE with the AllZero helper. A custom matcher would bring in gmock for nothing more.

The strictness must stay exactly that of vector equality. SameFile succeeds only when the walk reaches the end of both vectors at the same index, so a missing byte, a surplus byte and a changed byte all fail. It also reports both sizes, because a length error often says more than the first byte that happens to differ.

Turning an offset into a place is the job of PlaceInFile. Offsets 0 and 1 belong to the count. After that, dividing by sizeof(TaskDbRecord) gives the record, and the remainder is matched against the field offsets from offsetof, starting with the last field. Since title starts at 0, the search always ends. Taking the offsets from the struct is safe because RecordLayoutIsTheFileLayout already pins them to literal numbers.

With that, the priority example reads: first difference at offset 1204 (record 1, priority, byte 0): got 5, want 6; sizes 1206 and 1206. Nothing needs to be counted by hand any more.

For the reading direction I turn the loaded database back into the bytes of a file, in LoadedFile. Comparing the raw memory of the records with the file would be shorter, but it would also demand that the units after a terminator keep their file contents in memory, which none of the reading tests states as a rule. Going through RecordTitle, RecordExe and a length-limited path compares what a reader of the record actually gets. The loop also stops at kTaskDbCapacity, so a wrong count cannot make the test itself read past the array, while the count goes into the bytes as it stands and so still fails the comparison.

In the 150-record test, the wanted bytes are simply the first 100 hand-built records. A record 50 read as p51.exe then fails at offset 30146, in record 50, exeName, byte 4, with 49 found where 48 is wanted. The checks on records 0 and 99 stay, since they state the rule directly.

The short-file cases get the same treatment: the wanted contents are the first wantCount records of the three. For the cases with a wantCount of 0, both sides become two zero bytes, so these cases need no special branch. The check that everything after the last whole record is zero stays as it is, because LoadedFile covers only the counted records.

For the replacing save I compare the whole file after both saves, first with the records of a.exe and b.exe and then with a.exe alone. Those rows set neither title nor path, and the row-order test already expects empty fields for such rows. The size checks remain in front. The failed-write test also moves to SameFile, because an old file that was partly overwritten is precisely where the position of the damage matters. In the table of saved records the comparison comes before the fatal size check, so a file of the wrong length also reports its place before the case ends.

A comparison helper that many tests trust needs a test of its own, or a mistake in it would quietly weaken all of them. I flip one byte at a time at the edges of the count and of the fields in a two-record file, and I expect both a failure and the right place in the message. The edges matter most, for example offset 601 as the last byte of the path and offset 602 as the first byte of the priority. A file one byte short has to fail in both directions.

Repeated code for joining a count and its records goes into HandBuiltFile in four of the existing tests, which also lets two of them keep their records as a list and take the first few. I leave the other hand-built files and the two-byte empty database alone, since those two bytes already print in full. Nothing outside the tests changes: the expectations follow from the bytes the tests write and the rows they add, so a program that honours the existing checks should pass the fuller ones too.

@@ -30,6 +30,75 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A whole Settings.db built by hand: the two-byte count, then the records one after another.
+Bytes HandBuiltFile(const std::vector<Bytes>& records)
+{
+    Bytes file;
+    PutU16(file, static_cast<unsigned>(records.size()));
+    for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// The database in memory as the bytes of a file, to compare what was read with what was written.
+// The texts are taken up to their terminator or the end of their field; units after a terminator
+// are not looked at.
+Bytes LoadedFile(const TaskTable& table)
+{
+    Bytes file;
+    PutU16(file, table.databaseCount);
+    // A wrong count must fail the comparison, not make the test read past the array.
+    for (int i = 0; i < table.databaseCount && i < kTaskDbCapacity; ++i) {
+        const TaskDbRecord& r = table.database[i];
+        const std::wstring path(r.path, wcsnlen(r.path, kDbPathChars));
+        const Bytes record = RecordBytes(RecordTitle(r), RecordExe(r), path, r.priority);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// Names the place of a byte of Settings.db: the count, or the record, its field and the byte
+// within that field.
+std::string PlaceInFile(size_t offset)
+{
+    if (offset < 2) return "count, byte " + std::to_string(offset);
+    // Last field first: the first one that starts at or before the byte holds it.
+    static const struct {
+        const char* name;
+        size_t start;
+    } kFields[] = {
+        {"priority", offsetof(TaskDbRecord, priority)},
+        {"path", offsetof(TaskDbRecord, path)},
+        {"exeName", offsetof(TaskDbRecord, exeName)},
+        {"title", offsetof(TaskDbRecord, title)},
+    };
+    const size_t record = (offset - 2) / sizeof(TaskDbRecord);
+    const size_t within = (offset - 2) % sizeof(TaskDbRecord);
+    const auto* field = kFields;
+    while (within < field->start) ++field;  // ends at the title, which starts at 0
+    return "record " + std::to_string(record) + ", " + field->name + ", byte " +
+           std::to_string(within - field->start);
+}
+
+// As strict as comparing the vectors, but a failure names the first byte that differs. The
+// vectors themselves print only their first bytes, which seldom reach the difference.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at << " (" << PlaceInFile(at) << "): ";
+    if (at == got.size())
+        result << "the file ends, want " << static_cast<int>(want[at]);
+    else if (at == want.size())
+        result << "got " << static_cast<int>(got[at]) << ", want the end of the file";
+    else
+        result << "got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    result << "; sizes " << got.size() << " and " << want.size();
+    return result;
 }
 
 }  // namespace
@@ -43,6 +112,44 @@
     EXPECT_EQ(offsetof(TaskDbRecord, exeName), 40u);
     EXPECT_EQ(offsetof(TaskDbRecord, path), 80u);
     EXPECT_EQ(offsetof(TaskDbRecord, priority), 600u);
+}
+
+// The comparison the other tests rely on: it must see a change of any one byte and name its place.
+TEST(TaskDbFormat, FirstDifferenceIsNamedByRecordAndField)
+{
+    const Bytes want = HandBuiltFile(
+        {RecordBytes(L"A", L"a.exe", L"\\a.exe", 5), RecordBytes(L"B", L"b.exe", L"\\b.exe", 2)});
+    EXPECT_TRUE(SameFile(want, want));
+
+    struct Case {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "count, byte 0"},
+        {1, "count, byte 1"},
+        {2, "record 0, title, byte 0"},
+        {2 + 39, "record 0, title, byte 39"},
+        {2 + 40, "record 0, exeName, byte 0"},
+        {2 + 80, "record 0, path, byte 0"},
+        {2 + 599, "record 0, path, byte 519"},
+        {2 + 600, "record 0, priority, byte 0"},
+        {2 + 602, "record 1, title, byte 0"},
+        {2 + 602 + 601, "record 1, priority, byte 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes got = want;
+        got[c.at] = static_cast<unsigned char>(~got[c.at]);
+        const testing::AssertionResult same = SameFile(got, want);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_NE(message.find("(" + std::string(c.place) + ")"), std::string::npos) << message;
+    }
+
+    // One byte short differs in both directions.
+    const Bytes cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(SameFile(cut, want));
+    EXPECT_FALSE(SameFile(want, cut));
 }
 
 TEST(TaskDbFormat, EmptyDatabaseIsTwoZeroBytes)
@@ -88,16 +195,14 @@
         wcscpy(row.path, c.path.c_str());
         SaveSettings(*table, (dir / L"Settings.db").c_str());
 
-        Bytes want;
-        PutU16(want, 1);
         // The expected record uses the cut title and exe name, but the path as given: in these
         // cases only the 20-unit name fields are shortened.
-        const Bytes record = RecordBytes(c.wantTitle, c.wantExe, c.path, c.priority);
-        want.insert(want.end(), record.begin(), record.end());
+        const Bytes want = HandBuiltFile({RecordBytes(c.wantTitle, c.wantExe, c.path, c.priority)});
         const Bytes got = ReadFileBytes(dir / L"Settings.db");
+        // Before the size check, which ends the case: a file of the wrong length is placed too.
+        EXPECT_TRUE(SameFile(got, want));
         // 604 bytes means exactly one record follows the count, with nothing after it.
         ASSERT_EQ(got.size(), 2u + 602u);
-        EXPECT_EQ(got, want);
         // The last two bytes of the record are the priority.
         EXPECT_EQ(got[2 + 600], static_cast<unsigned char>(c.priority));
         EXPECT_EQ(got[2 + 601], 0);
@@ -139,11 +244,9 @@
     // priorities 5 and 6. b.exe, whose last argument is false, is left out, so the count is 2.
     AddRow(*table, L"a.exe", 3, true, true, true, 6, true);
     SaveSettings(*table, (dir / L"Settings.db").c_str());
-    Bytes want;
-    PutU16(want, 2);
-    for (const Bytes& r : {RecordBytes(L"", L"a.exe", L"", 5), RecordBytes(L"", L"a.exe", L"", 6)})
-        want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(ReadFileBytes(dir / L"Settings.db"), want);
+    const Bytes want =
+        HandBuiltFile({RecordBytes(L"", L"a.exe", L"", 5), RecordBytes(L"", L"a.exe", L"", 6)});
+    EXPECT_TRUE(SameFile(ReadFileBytes(dir / L"Settings.db"), want));
 }
 
 TEST(TaskDbFormat, HandWrittenFileReadsBack)
@@ -166,6 +269,8 @@
     EXPECT_EQ(RecordTitle(table->database[1]), L"ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(RecordExe(table->database[1]), L"abcdefghijklmnop.exe");
     EXPECT_EQ(table->database[1].priority, 7);
+    // Both records in full, the second one's path included.
+    EXPECT_TRUE(SameFile(LoadedFile(*table), file));
     // The database holds 100 records: 2 read here and 98 left entirely zero.
     EXPECT_TRUE(AllZero(&table->database[2], sizeof(TaskDbRecord) * 98)) << "records beyond the count";
 
@@ -181,18 +286,16 @@
     SaveSettings(*table, (dir / L"Again.db").c_str());
     // The round trip includes the full 20-unit title. The fact that the bytes match shows the
     // title is written back without a terminator, just as it was read.
-    EXPECT_EQ(ReadFileBytes(dir / L"Again.db"), file);
+    EXPECT_TRUE(SameFile(ReadFileBytes(dir / L"Again.db"), file));
 }
 
 TEST(TaskDbFormat, CountAbove100ReadsTheFirst100)
 {
     TempFolder dir;
-    Bytes file;
-    PutU16(file, 150);
-    for (int i = 0; i < 150; ++i) {
-        const Bytes r = RecordBytes(L"", L"p" + std::to_wstring(i) + L".exe", L"", i % 8);
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    std::vector<Bytes> records;
+    for (int i = 0; i < 150; ++i)
+        records.push_back(RecordBytes(L"", L"p" + std::to_wstring(i) + L".exe", L"", i % 8));
+    const Bytes file = HandBuiltFile(records);
     ASSERT_TRUE(WriteFileBytes(dir / L"Settings.db", file));
     auto table = NewTable();
     // Cleared before the read, so any change the read makes to it shows up in the check at the
@@ -204,6 +307,9 @@
     EXPECT_EQ(RecordExe(table->database[99]), L"p99.exe");
     // Record 99 was written with 99 % 8 = 3.
     EXPECT_EQ(table->database[99].priority, 99 % 8);
+    // The records between the two ends as well: the first 100 of the file, in its order.
+    records.resize(100);
+    EXPECT_TRUE(SameFile(LoadedFile(*table), HandBuiltFile(records)));
     EXPECT_EQ(table->rowCount, 0) << "nothing written past the database";
 }
 
@@ -223,12 +329,11 @@
         {"two records, priority missing", 2 + 602 + 600, 1},
         {"two whole records of three", 2 + 2 * 602, 2},
     };
-    Bytes full;
-    PutU16(full, 3);
-    for (int i = 0; i < 3; ++i) {
-        const Bytes r = RecordBytes(L"T" + std::to_wstring(i), L"e" + std::to_wstring(i) + L".exe", L"\\x", 5);
-        full.insert(full.end(), r.begin(), r.end());
-    }
+    std::vector<Bytes> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(
+            RecordBytes(L"T" + std::to_wstring(i), L"e" + std::to_wstring(i) + L".exe", L"\\x", 5));
+    const Bytes full = HandBuiltFile(records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder dir;
@@ -240,6 +345,9 @@
         LoadSettings(*table, (dir / L"Settings.db").c_str());
         EXPECT_EQ(table->databaseCount, c.wantCount);
         for (int i = 0; i < c.wantCount; ++i) EXPECT_EQ(table->database[i].priority, 5) << "record " << i;
+        // The priorities are all alike; the names tell whether each whole record is in its place.
+        const std::vector<Bytes> whole(records.begin(), records.begin() + c.wantCount);
+        EXPECT_TRUE(SameFile(LoadedFile(*table), HandBuiltFile(whole)));
         // When wantCount is 0, this covers all 100 records.
         EXPECT_TRUE(AllZero(&table->database[c.wantCount], sizeof(TaskDbRecord) * (100 - c.wantCount)));
     }
@@ -294,12 +402,17 @@
     SaveSettings(*table, path.c_str());
     // 1206 bytes: the count plus the two records.
     ASSERT_EQ(ReadFileBytes(path).size(), 2u + 2 * 602u);
+    const Bytes recordA = RecordBytes(L"", L"a.exe", L"", 5);
+    const Bytes recordB = RecordBytes(L"", L"b.exe", L"", 1);
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), HandBuiltFile({recordA, recordB})));
 
     table->rows[1].inDatabase = 0;
     SaveSettings(*table, path.c_str());
     // The file shrinks to one record. The old file is replaced, not overwritten in place, which
     // would leave the second record's bytes behind.
     EXPECT_EQ(ReadFileBytes(path).size(), 2u + 602u);
+    // The record that stays is the one whose row is still marked; the size alone cannot tell.
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), HandBuiltFile({recordA})));
     // The save writes through a file named path + ".new", as the next test shows by blocking that
     // name. This check confirms the file does not remain after a save.
     EXPECT_FALSE(FileExists(path + L".new"));
@@ -322,9 +435,9 @@
     // The ".new" name is taken by a folder, so writing fails and WriteSettingsFile returns false
     // before the existing file is touched.
     EXPECT_FALSE(WriteSettingsFile(*table, path.c_str()));
-    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), old));
     SaveSettings(*table, path.c_str());
-    EXPECT_EQ(ReadFileBytes(path), old) << "the old file must stay whole";
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), old)) << "the old file must stay whole";
     // SaveSettings rebuilds the in-memory database before writing. A failed write therefore leaves
     // memory and disk out of step.
     EXPECT_EQ(table->databaseCount, 1) << "the in-memory database is rebuilt all the same";
